The tests for tasks made by the XML import only cover the case where each task looks up its own place in the chain. An import can also remember the places from one task to the next. These tests never take that path, so a mistake there would put tasks in the wrong display order unnoticed. The XML tests should hold for both ways. They should also cover children that arrive late or level by level, imports into a store that already has tasks, and a second import after the chain has changed. A broken chain must not be repaired before the test reads it.

The `xmlTask` helper calls `createCoreDataTaskImportWithUUID` and stops at `context()`. The two direct calls in the test of the passed fields do the same. The function takes one more argument, an `ImportChain` pointer that defaults to `nullptr`. With it, an importer carries the bottom of the chain, each parent's last descendant and each parent's first child from one task to the next. Since no XML test here passes it, they exercise only the path where each task finds its place afresh.

That other path deserves at least the same checks, because it keeps state. A lookup in the real chain cannot be out of date, but a remembered last descendant can. When a grandchild goes in behind the last child of a parent, the entry of the parent has to move as well as the entry of the child. When a grandchild goes in behind an earlier child, the entry of the parent must stay where it is. Either mistake still gives a chain with all the tasks in it, only in the wrong order.

The contract is that both paths give the same result, since the remembered places exist to save fetches and walks. So I don't want a second set of expectations. I want the same expectations run twice. A value-parameterized suite does exactly that: `XmlTaskCreationTest` takes a `bool`, and `importChain()` returns either the fixture's own `ImportChain` or `nullptr`. The five existing XML tests become `TEST_P` cases and keep their checks.

The alternative is to leave the present tests alone and write a few separate ones that pass an `ImportChain`. That is less text, but archiving, origins, copied visibility and the passed fields would then be checked on one path only. The visibility case matters in particular, because `ImportChain` has a `firstChild` table, which is probably what later children copy their flags from.

`xmlTask` moves to the new suite, and `TaskCreationTest` becomes a plain fixture for the user and CSV tests. I keep them apart because those tests have no second path, so running them twice would add nothing. The parameter gets readable names, `LookedUp` and `Remembered`, so a failure says at once which way of finding the place went wrong.

There is a trap in how the chain is read. `chainNames()` starts from `getTopTask_inContext`, and that lookup restores a broken chain before it answers. If an import left two pieces, the helper could report a sound order that the import never made. For the new placement cases I therefore use `linkedNames`, which starts from a task the test already holds and follows `nextTask()`. At each step it checks that `prevTask()` names the task just passed. It asks for no chain end, so it repairs nothing, and it stops after 1000 steps in case of a circle.

The first new case is the simplest order. P is imported alone and must have no links. P1 follows as its child, then top-level Q, Q1 under Q, and top-level R. The expected chain is P, P1, Q, Q1, R. It pins down that a top-level task goes behind the last task of all, even when that task is a child of someone else, so the remembered bottom has to follow children too.

The next case shows the difference between the two mistakes. After P, Q, A and B the chain is P, A, B, Q. Importing A1 under A and then C under P must give P, A, A1, B, C, Q. If the entry for P moved to A1 by mistake, C would land between A1 and B. Later C1 goes under C, which is P's last child at that point, and D under P must follow C1. If the entry for P stayed at C, D would come before C1 and separate C from its child.

With the present helper, that same sequence can only be placed by lookup, so neither of those wrong orders could show up whatever the remembered path did. With the new suite the sequence runs both ways against one expected list. At the end I also expect `fixTaskChain_inContext` to return false, since a correctly built chain leaves nothing to repair.

Those sequences are small, so I add one that imports level by level: four top-level tasks, three children for each, then two grandchildren for each child. That makes 40 tasks, and after the first four nearly every one goes into the middle of the chain. The expected list is built by walking the tree depth first, independently of the import order. This exercises many parents at once, which a single branch cannot do.

An import rarely meets an empty store, so one case starts with user tasks. Newer, Old, OldKid is the chain before the import. P goes to the bottom, Kid2 behind OldKid, Grandkid directly behind OldKid, and Kid3 behind Kid2. The remembered path knows nothing at the start and must take the existing chain into account. I check only positions here, because the flags a CSV-made child starts with are a separate matter.

Remembered places are valid only while nothing but these creations changes the chain. The case with two imports respects that by calling `startNewImport()` after other changes. The first import leaves P, A. Then a user task goes on top, First goes directly behind P, and A1 goes behind A, which gives User, P, First, A, A1. B from the second import must follow A1, and Q must come last. I don't test what happens with stale places, since that is outside the contract.

The last case is about copied visibility. Today the test has one parent, so it could not tell a table kept per parent from a single remembered sibling. With P and Q side by side, A under P is made visible in both lists. X, the first child of Q, must still start hidden, B under P must copy A, and Y under Q must copy X. The children of the two parents alternate on purpose, so that the most recent task is always the wrong one to copy.

I leave the fields of `ImportChain` unchecked. Which entries are filled at what moment is the creating function's business, and a test on them would break when the bookkeeping changes although the order stays right. What has to hold is the resulting chain and the fields of the tasks. Only tests change here, and the one new include is `<string>`, for the parameter names.

@@ -2,7 +2,9 @@
  * Tests how tasks are created, linked, fetched and put in display order. All tasks, parents and
  * children alike, stand in one chain of previous and next links, and the way a task is made
  * decides its place: user tasks go to the top, CSV tasks directly behind their parent, XML tasks
- * behind the parent's last descendant. The lookup tests work on a small fixed tree and cover
+ * behind the parent's last descendant. The XML tests run twice, once with every place looked up in
+ * the chain and once with the places remembered from one task of an import to the next, and both
+ * runs must give the same order. The lookup tests work on a small fixed tree and cover
  * archived state, ids, names and origins. The display tests read positions from the chain, then
  * break its links on purpose and expect a lookup, a sort or an explicit repair to restore it.
  * Where creation dates decide the repaired order, the test moves the clock between tasks.
@@ -15,11 +17,20 @@
 
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
 using namespace pred;
 
 class TaskCreationTest : public StoreFixture
+{
+};
+
+// The XML import can find the place of each task in two ways, and the parameter chooses between
+// them. False: every task looks its place up in the chain. True: the import hands one ImportChain
+// from task to task, which remembers the places. The tasks must come out the same either way.
+class XmlTaskCreationTest : public StoreFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     // Makes a task the way the XML import does, with the name also giving the id: "Q" becomes
@@ -30,9 +41,40 @@
     {
         return HVCDTask::createCoreDataTaskImportWithUUID("X-" + name, QString(), name, 20160101, utcDate(2016, 1, 1),
                                                           QString(), std::nullopt, parent, archived, origins, -1,
-                                                          context());
+                                                          context(), importChain());
     }
+
+    // The places remembered by the running import, or null when each task looks its own place up.
+    HVCDTask::ImportChain* importChain() { return GetParam() ? &m_importChain : nullptr; }
+
+    // Remembered places hold only while nothing but the import changes the chain. A test that
+    // changes it in another way calls this before it imports again.
+    void startNewImport() { m_importChain = HVCDTask::ImportChain(); }
+
+    // Task names from a known head along the next links, with each previous link checked on the
+    // way. chainNames() asks for the top task, and that lookup repairs a broken chain before a
+    // test could see the damage. This walk repairs nothing.
+    static QStringList linkedNames(const HVCDTask* head)
+    {
+        QStringList result;
+        const HVCDTask* before = nullptr;
+        int guard = 0;
+        for (const HVCDTask* t = head; t && guard < 1000; t = t->nextTask(), ++guard) {
+            EXPECT_EQ(t->prevTask(), before) << t->taskName().toStdString();
+            result.append(t->taskName());
+            before = t;
+        }
+        return result;
+    }
+
+private:
+    HVCDTask::ImportChain m_importChain;
 };
+
+INSTANTIATE_TEST_SUITE_P(Places, XmlTaskCreationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Remembered" : "LookedUp");
+                         });
 
 TEST_F(TaskCreationTest, AnEmptyStoreHasNoChainEnds)
 {
@@ -144,7 +186,7 @@
     EXPECT_EQ(loose->createdDay(), 0);
 }
 
-TEST_F(TaskCreationTest, AnXmlTaskGoesAfterItsParentsLastDescendant)
+TEST_P(XmlTaskCreationTest, AnXmlTaskGoesAfterItsParentsLastDescendant)
 {
     HVCDTask* parent = xmlTask("P", nullptr);
     HVCDTask* a = xmlTask("A", parent);
@@ -161,13 +203,13 @@
     EXPECT_EQ(HVCDTask::getBottomTask_inContext(context())->taskName(), "Q1");
 }
 
-TEST_F(TaskCreationTest, AnXmlTaskTakesThePassedFields)
+TEST_P(XmlTaskCreationTest, AnXmlTaskTakesThePassedFields)
 {
     // Here the created day is passed beside the date and kept as given, and several former ids are
     // held in one string with "///" between them.
     HVCDTask* t = HVCDTask::createCoreDataTaskImportWithUUID("ID-1", "OLD-1///OLD-2", "Name", 20120304,
                                                              utcDate(2012, 3, 4), "About", QColor(255, 128, 0),
-                                                             nullptr, true, {}, 215, context());
+                                                             nullptr, true, {}, 215, context(), importChain());
     EXPECT_EQ(t->uuid(), "ID-1");
     EXPECT_EQ(t->uids(), "OLD-1///OLD-2");
     EXPECT_EQ(t->createdDay(), 20120304);
@@ -181,13 +223,14 @@
     EXPECT_TRUE(t->taskIsSelected());
     // No colour and no description leave the fields unset.
     HVCDTask* bare = HVCDTask::createCoreDataTaskImportWithUUID("ID-2", QString(), "Bare", 0, std::nullopt, QString(),
-                                                                std::nullopt, nullptr, false, {}, -1, context());
+                                                                std::nullopt, nullptr, false, {}, -1, context(),
+                                                                importChain());
     // isNull, unlike isEmpty, tells a field that was never set from one set to an empty value.
     EXPECT_TRUE(bare->taskColor().isNull());
     EXPECT_TRUE(bare->taskDescription().isNull());
 }
 
-TEST_F(TaskCreationTest, TheFirstXmlChildStartsHiddenLaterOnesCopyASibling)
+TEST_P(XmlTaskCreationTest, TheFirstXmlChildStartsHiddenLaterOnesCopyASibling)
 {
     HVCDTask* parent = xmlTask("P", nullptr);
     HVCDTask* first = xmlTask("A", parent);
@@ -201,7 +244,7 @@
     EXPECT_FALSE(second->isVisibleInDataSelection());
 }
 
-TEST_F(TaskCreationTest, AnUnarchivedXmlTaskUnarchivesItsAncestors)
+TEST_P(XmlTaskCreationTest, AnUnarchivedXmlTaskUnarchivesItsAncestors)
 {
     HVCDTask* grandparent = xmlTask("G", nullptr, true);
     HVCDTask* parent = xmlTask("P", grandparent, true);
@@ -215,7 +258,7 @@
     EXPECT_FALSE(grandparent->isArchived());
 }
 
-TEST_F(TaskCreationTest, XmlTaskOrigins)
+TEST_P(XmlTaskCreationTest, XmlTaskOrigins)
 {
     // When the import names no origins, the task gets a single one of type 0, as a user task does.
     HVCDTask* none = xmlTask("None", nullptr);
@@ -241,6 +284,139 @@
     // equal copy would fail.
     objects.objects = {phone};
     EXPECT_EQ(xmlTask("Objects", nullptr, false, objects)->origins(), QList<HVCDOrigin*>{phone});
+}
+
+TEST_P(XmlTaskCreationTest, TopLevelXmlTasksGoToTheBottom)
+{
+    HVCDTask* p = xmlTask("P", nullptr);
+    EXPECT_EQ(p->prevTask(), nullptr);
+    EXPECT_EQ(p->nextTask(), nullptr);
+    HVCDTask* p1 = xmlTask("P1", p);
+    // The bottom is now a child of P, and the next top-level task still goes behind it.
+    HVCDTask* q = xmlTask("Q", nullptr);
+    EXPECT_EQ(p1->nextTask(), q);
+    EXPECT_EQ(q->prevTask(), p1);
+    xmlTask("Q1", q);
+    HVCDTask* r = xmlTask("R", nullptr);
+    EXPECT_EQ(linkedNames(p), (QStringList{"P", "P1", "Q", "Q1", "R"}));
+    EXPECT_EQ(HVCDTask::getTopTask_inContext(context()), p);
+    EXPECT_EQ(HVCDTask::getBottomTask_inContext(context()), r);
+}
+
+// A file need not list a task's children right behind it. Whatever comes in between, a late child
+// goes behind the last descendant its parent has by then.
+TEST_P(XmlTaskCreationTest, LateXmlChildrenKeepEachSubtreeTogether)
+{
+    HVCDTask* p = xmlTask("P", nullptr);
+    xmlTask("Q", nullptr);
+    HVCDTask* a = xmlTask("A", p);
+    HVCDTask* b = xmlTask("B", p);
+    EXPECT_EQ(linkedNames(p), (QStringList{"P", "A", "B", "Q"}));
+    // A1 is the newest descendant of P but not the last one in the chain. C has to go behind B and
+    // not behind A1.
+    xmlTask("A1", a);
+    HVCDTask* c = xmlTask("C", p);
+    EXPECT_EQ(linkedNames(p), (QStringList{"P", "A", "A1", "B", "C", "Q"}));
+    xmlTask("B1", b);
+    xmlTask("A2", a);
+    EXPECT_EQ(linkedNames(p), (QStringList{"P", "A", "A1", "A2", "B", "B1", "C", "Q"}));
+    // C is the last child of P, so C1 becomes the last descendant of both. D behind C itself would
+    // cut C off from C1.
+    xmlTask("C1", c);
+    xmlTask("D", p);
+    EXPECT_EQ(linkedNames(p), (QStringList{"P", "A", "A1", "A2", "B", "B1", "C", "C1", "D", "Q"}));
+    // A chain built in the right order leaves nothing to repair.
+    EXPECT_FALSE(HVCDTask::fixTaskChain_inContext(context()));
+}
+
+TEST_P(XmlTaskCreationTest, ALevelByLevelImportStillGivesTheTreeOrder)
+{
+    // First all top-level tasks, then one child for each in turn, then the grandchildren in the
+    // same way. Apart from the top level nearly every task goes into the middle of the chain.
+    QList<HVCDTask*> tops;
+    for (int i = 0; i < 4; ++i)
+        tops.append(xmlTask(QStringLiteral("T%1").arg(i), nullptr));
+    QList<HVCDTask*> kids;
+    for (int j = 0; j < 3; ++j) {
+        for (HVCDTask* top : tops)
+            kids.append(xmlTask(QStringLiteral("%1.%2").arg(top->taskName()).arg(j), top));
+    }
+    for (int k = 0; k < 2; ++k) {
+        for (HVCDTask* kid : kids)
+            xmlTask(QStringLiteral("%1.%2").arg(kid->taskName()).arg(k), kid);
+    }
+
+    // The expected names come from walking the tree: T0, T0.0, T0.0.0, T0.0.1, T0.1 and so on.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString top = QStringLiteral("T%1").arg(i);
+        expected.append(top);
+        for (int j = 0; j < 3; ++j) {
+            const QString kid = QStringLiteral("%1.%2").arg(top).arg(j);
+            expected.append(kid);
+            for (int k = 0; k < 2; ++k)
+                expected.append(QStringLiteral("%1.%2").arg(kid).arg(k));
+        }
+    }
+    EXPECT_EQ(linkedNames(tops.first()), expected);
+    EXPECT_EQ(HVCDTask::numberOfTasks_inContext(context()), 40);
+    EXPECT_FALSE(HVCDTask::fixTaskChain_inContext(context()));
+}
+
+TEST_P(XmlTaskCreationTest, AnImportJoinsTheTasksAlreadyThere)
+{
+    HVCDTask* old = task("Old");
+    HVCDTask* oldKid = child("OldKid", old);
+    HVCDTask* newer = task("Newer");   // the chain: Newer, Old, OldKid
+    // The import did not make these tasks, yet it has to find their bottom and their descendants.
+    xmlTask("P", nullptr);
+    EXPECT_EQ(linkedNames(newer), (QStringList{"Newer", "Old", "OldKid", "P"}));
+    xmlTask("Kid2", old);
+    EXPECT_EQ(linkedNames(newer), (QStringList{"Newer", "Old", "OldKid", "Kid2", "P"}));
+    xmlTask("Grandkid", oldKid);
+    xmlTask("Kid3", old);
+    xmlTask("Q", nullptr);
+    EXPECT_EQ(linkedNames(newer),
+              (QStringList{"Newer", "Old", "OldKid", "Grandkid", "Kid2", "Kid3", "P", "Q"}));
+}
+
+TEST_P(XmlTaskCreationTest, ASecondImportStartsFromTheChainAsItStands)
+{
+    HVCDTask* p = xmlTask("P", nullptr);
+    HVCDTask* a = xmlTask("A", p);
+    // Between the imports the chain changes at the top, inside P's subtree and at the bottom. The
+    // last descendant of P and the bottom were both A and are now both A1.
+    HVCDTask* user = task("User");
+    child("First", p);
+    child("A1", a);
+    EXPECT_EQ(linkedNames(user), (QStringList{"User", "P", "First", "A", "A1"}));
+
+    startNewImport();
+    // The second import begins with a child, before any top-level task has asked for the bottom.
+    xmlTask("B", p);
+    EXPECT_EQ(linkedNames(user), (QStringList{"User", "P", "First", "A", "A1", "B"}));
+    xmlTask("Q", nullptr);
+    EXPECT_EQ(linkedNames(user), (QStringList{"User", "P", "First", "A", "A1", "B", "Q"}));
+}
+
+TEST_P(XmlTaskCreationTest, VisibilityIsCopiedWithinOneParentOnly)
+{
+    HVCDTask* p = xmlTask("P", nullptr);
+    HVCDTask* q = xmlTask("Q", nullptr);
+    HVCDTask* a = xmlTask("A", p);
+    a->setIsVisibleInMenuBar(true);
+    a->setIsVisibleInDataSelection(true);
+    // The children of P and Q alternate, so the task made last is always the wrong one to copy.
+    // X is the first child of Q and starts hidden, although A is shown.
+    HVCDTask* x = xmlTask("X", q);
+    EXPECT_FALSE(x->isVisibleInMenuBar());
+    EXPECT_FALSE(x->isVisibleInDataSelection());
+    HVCDTask* b = xmlTask("B", p);
+    EXPECT_TRUE(b->isVisibleInMenuBar());
+    EXPECT_TRUE(b->isVisibleInDataSelection());
+    HVCDTask* y = xmlTask("Y", q);
+    EXPECT_FALSE(y->isVisibleInMenuBar());
+    EXPECT_FALSE(y->isVisibleInDataSelection());
 }
 
 // ---- Fetches and lookups ------------------------------------------------------------------
